The semicolon and colon keys cannot be bound through the companion's keymap string, although SDL names them by those same characters. An entry such as "x:;:CTRL" is skipped, and "x:::CTRL" keeps the old key but drops the binding's modifiers. Both entries should give binding "x" the named key with Ctrl, and the entries after them should still be applied. Existing keymap strings for other keys, including ones with an empty key name such as "x::CTRL", must keep their present meaning. A colon entry with no modifier text, "x:::", should be skipped like other entries without modifiers.

DecodeKeymapFromDDI treats every ';' as the end of an entry and every ':' as the end of a field. That works while a key name contains neither character. SDL, however, names a printable key by its character, so the semicolon key is ";" and the colon key is ":". The companion's string reaches this function as a request argument from requests.cpp, and the natural way to write those two keys in "id:KeyName:MODS" is exactly what the parser misreads.

With "x:;:CTRL", the present code finds the ';' at index 2 and takes "x:" as the first entry. That entry has its first colon at index 1 and no second colon, so it is skipped. The rest, ":CTRL", has one colon at index 0 and is skipped too. The binding stays as it was, and nothing is written to the log about it.

The colon case is worse, because it changes something. In "x:::CTRL", c1 is 1 and c2 is 2, so keyName is empty. The check after c2 passes, since text follows it. Then c3 is 3, and modText is the empty string between indexes 2 and 3. SDL_GetKeyFromName gives SDLK_UNKNOWN for an empty name, so the old key stays, but binding.mods becomes StringToModMask(""), which is presumably 0. A Ctrl binding silently turns into a bare key, and the log claims it was remapped.

Both failures come from one ambiguity, so I want one rule that resolves it: a ';' or ':' is the key name when it stands right after the id's colon and is itself followed by a ':'. IsSeparatorKeyName holds that rule, and both the entry split and the field split use it. If each place had its own test, the two could drift apart, and the entry split might keep a semicolon that the field split then misreads.

The position matters as much as the character. I cannot accept any ';' that has a colon on each side, because in "x:F1:;:F2:CTRL" the ';' follows the second colon and really does end an entry without modifiers. FindEntryEnd therefore compares the first ';' from pos with the first ':' from pos, and treats the ';' as a key only when it is at idEnd + 1. The explicit npos check on idEnd keeps the comparison clear, because npos + 1 wraps to 0 and would equal a ';' at index 0, though IsSeparatorKeyName would turn that one down anyway for want of a ':' after it.

With these rules, "x:;:CTRL" has idEnd 1 and its first ';' at 2, with a ':' at 3. The search goes on from 3, finds no further ';', and the entry runs to the end of the text at 8. FindKeyNameEnd then returns 3, so keyName is ";" and modText is "CTRL". For "x:::CTRL", index 2 holds a ':' followed by another at 3, so c2 becomes 3, keyName is ":" and modText is again "CTRL". If ";y:F3:ALT" follows either of them, the entry ends at that ';' and the next one is read normally.

I considered an escape character or spelled-out names such as "Semicolon". Either would add something to the format that the companion would have to learn, and SDL_GetKeyFromName would not understand the spelled-out names without a translation table. Searching for the modifiers from the end of the entry is not safe either, because text after a third colon is ignored today, and a backward search would take that extra text for the modifiers. Looking only at the start of the key name leaves the string's layout alone.

Some odd inputs need care. "x::CTRL" has an empty name, and its second colon is followed by 'C', so it still ends the name at index 2, keeps the old key and replaces the modifiers as now. I mention the empty name in the comment beside the key lookup so that nobody confuses it with the colon key. "x:::" currently clears the modifiers. Its name now ends at index 3, the last character, so the existing length check skips it. One reading does shift: "x:;:F2:CTRL", which is two malformed entries today, becomes the semicolon key with modifier text "F2". An entry with an empty id is unlikely to be meant, so I accept that.

Matching a key press needs no change for this. SDL reports the key's unshifted symbol, so on a US layout the colon is typed as Shift plus the semicolon key and should be bound as ";" with SHIFT. Binding ":" is useful on layouts where the colon has its own unshifted key, such as the French one. That is a matter of how SDL names keys, and the decoder should not try to translate between the two.

Tests should decode a semicolon entry and a colon entry with modifiers, and check that MatchKeyBinding finds the binding under SDLK_SEMICOLON and SDLK_COLON with Ctrl held. A string with a semicolon entry followed by an ordinary one should apply both. It is also worth pinning that "x::CTRL" keeps its key, that "x:::" changes nothing, and that a ';' right after the second colon still ends the entry.

@@ -21,6 +21,36 @@
     for (uint16_t kind : kinds)
         if ((required & kind) && !(held & kind)) return false;
     return true;
+}
+
+// The characters that end a keymap entry and the fields inside it.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ':';
+
+// SDL names the ';' and ':' keys by the character itself. Such a character is the key name, not a
+// separator, when it stands where the name starts and a ':' follows it. A ':' there without another
+// one behind it ends an empty name.
+bool IsSeparatorKeyName(const std::string& text, size_t nameStart) {
+    if (nameStart + 1 >= text.size()) return false;
+    const char name = text[nameStart];
+    if (name != kEntrySeparator && name != kFieldSeparator) return false;
+    return text[nameStart + 1] == kFieldSeparator;
+}
+
+// The position of the ';' that ends the entry starting at pos, or the end of the text.
+size_t FindEntryEnd(const std::string& text, size_t pos) {
+    size_t end = text.find(kEntrySeparator, pos);
+    const size_t idEnd = text.find(kFieldSeparator, pos);
+    // Only a ';' right after the id's colon can be a key name; the entry then ends at the next one.
+    if (idEnd != std::string::npos && end == idEnd + 1 && IsSeparatorKeyName(text, end))
+        end = text.find(kEntrySeparator, end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the ':' that ends the key name starting at nameStart, or npos if there is none.
+size_t FindKeyNameEnd(const std::string& entry, size_t nameStart) {
+    if (IsSeparatorKeyName(entry, nameStart)) return nameStart + 1;
+    return entry.find(kFieldSeparator, nameStart);
 }
 
 }  // namespace
@@ -55,33 +85,35 @@
 }
 
 // Entries are separated by ';', each as "id:KeyName:MODS". For example, "x:F3:CTRL+SHIFT" gives
-// the binding whose id is "x" the key F3 with Ctrl and Shift. Malformed entries and unknown ids
-// are skipped.
+// the binding whose id is "x" the key F3 with Ctrl and Shift. The semicolon and colon keys are
+// written as themselves: "x:;:CTRL" is Ctrl with the semicolon key and "x:::CTRL" is Ctrl with the
+// colon key. Malformed entries and unknown ids are skipped.
 void DecodeKeymapFromDDI(const char* keymap) {
     if (!keymap || !*keymap) return;
     const std::string text(keymap);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = FindEntryEnd(text, pos);
         const std::string entry = text.substr(pos, end - pos);
         pos = end + 1;
 
-        const size_t c1 = entry.find(':');
+        const size_t c1 = entry.find(kFieldSeparator);
         if (c1 == std::string::npos) continue;
-        const size_t c2 = entry.find(':', c1 + 1);
+        // For the colon key this is the colon after the one that names the key.
+        const size_t c2 = FindKeyNameEnd(entry, c1 + 1);
         // An entry needs a second colon followed by some modifier text.
         if (c2 == std::string::npos || c2 + 1 >= entry.size()) continue;
         const std::string id = entry.substr(0, c1);
         const std::string keyName = entry.substr(c1 + 1, c2 - c1 - 1);
-        const size_t c3 = entry.find(':', c2 + 1);
+        const size_t c3 = entry.find(kFieldSeparator, c2 + 1);
         // Anything after a third colon is ignored.
         const std::string modText = entry.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
 
         for (auto& [intent, binding] : g_keyMappings) {
             if (id != binding.id) continue;
             const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-            // An unknown key name keeps the old key, but the modifiers are still replaced.
+            // An unknown key name, or an empty one as in "x::CTRL", keeps the old key, but the
+            // modifiers are still replaced.
             if (key != SDLK_UNKNOWN) binding.key = key;
             binding.mods = StringToModMask(modText);
             flog("%s:%d: DDI Sync: Intent '%s' remapped to %s + %s\n", FLOG_HERE, id.c_str(), modText.c_str(),
